The tests of what a configuration edit keeps of the file's owner, group, mode and access ACL only ever set the password. DeleteConfigParameter replaces the file too and promises the same, yet no check here would notice if a deletion let another account read the password. Cover deletion next to setting: the attributes stay, an account that could not read the file still cannot, and a deletion that cannot keep the file's group is refused with nothing changed. Deleting a key that is absent should also be shown to leave the file as it was.

The file states its subject at the top: an edit keeps exactly the owner, group, mode and access ACL of the file it replaces. The one helper that performs an edit, EditAs, calls SetConfigParameter with the section Auth and the key Password, and nothing else. Every judgement about "an edit" is therefore a judgement about setting one key, although the wording of the comments is wider than that.

The program has a second operation that rewrites the same file. DeleteConfigParameter takes the same lock wait and the same recheck as SetConfigParameter, and its header says that it throws like SetConfigParameter. The header also promises for any change that the file keeps its owner, group, mode and access ACL whatever its folder gives new files. That promise is what these tests are for, so leaving deletion out is a real gap.

The gap matters because a deletion can expose just as much as a setting. Somebody who removes the Callsign key still leaves the password in the new file. If that file took the group of a setgid folder, or the entries of a default ACL, a stranger could read a password that was closed to him before. Both operations probably share one replacement routine today, but the tests should not depend on that, because a later change could separate them.

The obvious shortcut is a copy of EditAs with the other call in it. I don't want that, because the helper also runs CheckTrustedFile first, turns exceptions into text and formats the result code. Two copies of that could drift apart, and then the two operations would be judged by different rules. I split out the common part as ChangeAs, which takes the change as a function of the file name and the error text and returns its result code.

EditAs then keeps its signature and meaning, and becomes a short call of ChangeAs with SetConfigParameter inside. A sibling, DeleteAs, does the same with DeleteConfigParameter and takes the key as an argument. Both pass kConfigEditWaitMs and TrustRecheck, so a deletion also goes through the trust check again under the edit lock. The texts "edited", "refused by the check: " and "failed with " stay as they are, so the present expectations still hold word for word.

I also need to read values back in several places. The present lines declare a text variable, compare the result of GetConfigParameter with kParamOk and then compare the text. I put those steps into AuthValue, which still checks the result code and adds the failure's message when that check fails. The existing check of the password after a setting keeps its full strength this way.

In the large test over folders and file modes, the deletion follows the setting on the same configuration. A separate loop would need as many folders again and would tell little more. The order is useful in itself, since the second change starts from a file that the first one has already replaced. If the setting altered an attribute, the comparison of Look(cfg) with before right after it already reports that, ahead of the deletion.

One detail there needs care. GetConfigParameter returns 0 and an empty text for a missing key, and it does the same for a key with an empty value. An empty answer alone would therefore accept a deletion that only cleared the password. I also require that the word Password no longer occurs anywhere in the file. The check that Callsign still reads as "N0CALL" guards the other side, where too much is removed.

For the test about who can read the file, the choice of key matters. Deleting Password would leave nothing secret to protect, so the test would be weaker than its purpose. I delete Callsign instead. With the present lines, the password is set to "n3w", the reader gets the text of EACCES, and the case ends. With the new lines Callsign is then removed, Password must still read "n3w", and the same reader must get the text of EACCES once more.

The refusal test has the ordinary account edit a file whose group it is not in. Today it makes one attempt, setting "n3w", and expects a result that starts with "thrown: " or "failed with 2: " and names both the file and the group. I run the same expectations for both operations in a loop, with a trace that says which one is at work. Since the first attempt must change nothing, the second meets the same content and the same attributes, and one value of before serves both.

That loop also keeps the two accepted forms of refusal. The header says a group that the account may not give the new file makes the change throw EFileException, and the deletion throws in the same way. I see no reason to be stricter for deletion than for setting, so I leave the alternatives alone. The content, the attributes and the absence of staging folders are checked after each attempt and not only once at the end.

Deletion has one outcome that setting lacks: the key may not be there. The header gives kParamNotFound, which is 1, and says the file is left as it was. For the key Locator, ChangeAs therefore gives a text that starts with "failed with 1: ". The test then expects the whole content to equal kConfig, Look(cfg) to equal before, and no staging folder to remain. I do not compare the message after the colon, because its exact wording is not part of the promise.

I run this missing-key case for root and for an ordinary account in every folder kind, with a file of mode 0640. If the operation replaced the file needlessly, the folder's group or ACL entries could show up here as well. I do not demand the same inode, since the header speaks of the file being left as it was and the content with the attributes is what matters to a reader. A file system without ACLs skips the test with the same message as before.

What else has to change is small. The opening comment should say that edits both set and delete a key, because it would otherwise describe only half of what is run. No new include is needed, as std::function and std::u16string_view are already in use and paramedit.h already declares the deletion. The program itself stays untouched, and each new expectation rests on what its headers promise or on a check that already holds for setting.

@@ -3,9 +3,9 @@
 // made in it (a setgid folder's group, a default ACL's entries, the umask),
 // so that no account reads the password that could not read it before. An
 // edit that cannot give the new file the old one's group is refused before
-// anything is replaced. Edits run as root and as an ordinary account (a
-// forked child that takes a test account's IDs), through the trust check
-// once more under the edit lock, as the program edits.
+// anything is replaced. Edits set a key or delete one, as root and as an
+// ordinary account (a forked child that takes a test account's IDs), through
+// the trust check once more under the edit lock, as the program edits.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -110,17 +110,20 @@
   return u"refused: " + DecodeUtf8(reason.empty() ? std::string(opened.Reason()) : reason);
 }
 
-// Sets [Auth] Password of the configuration at path as account: "edited",
-// "refused by the check: ..." when the trust check refuses the file (the
-// program would not edit it), else how the edit failed.
-std::string EditAs(const TAccount& account, const std::string& path, const std::string& value) {
+// A change of the configuration fileName: its result code, with the
+// failure's message in error.
+using TChange = std::function<int(std::u16string_view fileName, std::u16string& error)>;
+
+// Runs change on the configuration at path as account: "edited", "refused
+// by the check: ..." when the trust check refuses the file (the program
+// would not edit it), else how the change failed.
+std::string ChangeAs(const TAccount& account, const std::string& path, const TChange& change) {
   return SaidAs(account, [&]() -> std::string {
     std::string reason;
     if (CheckTrustedFile(path, reason) != 0) return "refused by the check: " + reason;
     std::u16string error;
     try {
-      const int rc = SetConfigParameter(DecodeUtf8(path), u"Auth", u"Password", DecodeUtf8(value), error,
-                                        kConfigEditWaitMs, TrustRecheck);
+      const int rc = change(DecodeUtf8(path), error);
       return rc == kParamOk ? "edited" : "failed with " + std::to_string(rc) + ": " + EncodeUtf8(error);
     } catch (const EFileException& e) {
       return std::string("thrown: ") + e.what();
@@ -128,6 +131,29 @@
       return std::string("thrown another exception: ") + e.what();
     }
   });
+}
+
+// Sets [Auth] Password of the configuration at path; the result of ChangeAs.
+std::string EditAs(const TAccount& account, const std::string& path, const std::string& value) {
+  return ChangeAs(account, path, [&](std::u16string_view fileName, std::u16string& error) {
+    return SetConfigParameter(fileName, u"Auth", u"Password", DecodeUtf8(value), error, kConfigEditWaitMs,
+                              TrustRecheck);
+  });
+}
+
+// Deletes [Auth] key of the configuration at path; the result of ChangeAs.
+std::string DeleteAs(const TAccount& account, const std::string& path, std::u16string_view key) {
+  return ChangeAs(account, path, [&](std::u16string_view fileName, std::u16string& error) {
+    return DeleteConfigParameter(fileName, u"Auth", key, error, kConfigEditWaitMs, TrustRecheck);
+  });
+}
+
+// The value of [Auth] key in the configuration at path ("" for a missing key).
+std::string AuthValue(const std::string& path, std::u16string_view key) {
+  std::u16string text;
+  const int rc = GetConfigParameter(DecodeUtf8(path), u"Auth", key, text);
+  EXPECT_EQ(rc, kParamOk) << EncodeUtf8(text);
+  return EncodeUtf8(text);
 }
 
 // How a test folder gives new files more than their creator asks for.
@@ -225,9 +251,14 @@
         judged.insert(std::string(asRoot ? "root" : "user") + " in " + folder.What);
         EXPECT_EQ(result, "edited");
         EXPECT_EQ(Look(cfg), before);
-        std::u16string text;
-        EXPECT_EQ(GetConfigParameter(DecodeUtf8(cfg), u"Auth", u"Password", text), kParamOk);
-        EXPECT_EQ(EncodeUtf8(text), value);
+        EXPECT_EQ(AuthValue(cfg, u"Password"), value);
+        EXPECT_EQ(StagingLeft(cfg.substr(0, cfg.rfind('/'))), std::vector<std::string>{});
+        // Deleting the key replaces the file once more.
+        EXPECT_EQ(DeleteAs(editor, cfg, u"Password"), "edited");
+        EXPECT_EQ(Look(cfg), before) << "after the deletion";
+        EXPECT_EQ(AuthValue(cfg, u"Password"), "");
+        EXPECT_EQ(ReadWholeFile(cfg).find("Password"), std::string::npos);
+        EXPECT_EQ(AuthValue(cfg, u"Callsign"), "N0CALL");
         EXPECT_EQ(StagingLeft(cfg.substr(0, cfg.rfind('/'))), std::vector<std::string>{});
       }
     }
@@ -277,6 +308,10 @@
     ASSERT_EQ(read(), std::strerror(EACCES)) << "the reader must reach the folder but not the file";
     ASSERT_EQ(EditAs(editor, cfg, "n3w"), "edited");
     EXPECT_EQ(read(), std::strerror(EACCES)) << Look(cfg);
+    // Another key is deleted, so that the new file still holds the password.
+    ASSERT_EQ(DeleteAs(editor, cfg, u"Callsign"), "edited");
+    EXPECT_EQ(AuthValue(cfg, u"Password"), "n3w");
+    EXPECT_EQ(read(), std::strerror(EACCES)) << "after the deletion: " << Look(cfg);
   }
 }
 
@@ -287,15 +322,38 @@
   const TAccount editor = User(false);
   const std::string cfg = MakeConfig("g", editor.Uid, {"plain", false, ""}, {0640, ""}, shared_.Gid());
   const std::string before = Look(cfg);
-  const std::string result = EditAs(editor, cfg, "n3w");
-  EXPECT_TRUE(result.starts_with("thrown: ") || result.starts_with("failed with 2: ")) << result;
-  EXPECT_NE(result.find(cfg), std::string::npos) << result;
-  EXPECT_TRUE(result.find(shared_.Name()) != std::string::npos ||
-              result.find(std::to_string(shared_.Gid())) != std::string::npos)
-      << result;
-  EXPECT_EQ(ReadWholeFile(cfg), kConfig);
-  EXPECT_EQ(Look(cfg), before);
-  EXPECT_EQ(StagingLeft(dir_ / "g"), std::vector<std::string>{});
+  for (const bool deleting : {false, true}) {
+    SCOPED_TRACE(deleting ? "deleting the key" : "setting the key");
+    const std::string result = deleting ? DeleteAs(editor, cfg, u"Password") : EditAs(editor, cfg, "n3w");
+    EXPECT_TRUE(result.starts_with("thrown: ") || result.starts_with("failed with 2: ")) << result;
+    EXPECT_NE(result.find(cfg), std::string::npos) << result;
+    EXPECT_TRUE(result.find(shared_.Name()) != std::string::npos ||
+                result.find(std::to_string(shared_.Gid())) != std::string::npos)
+        << result;
+    EXPECT_EQ(ReadWholeFile(cfg), kConfig);
+    EXPECT_EQ(Look(cfg), before);
+    EXPECT_EQ(StagingLeft(dir_ / "g"), std::vector<std::string>{});
+  }
+}
+
+// Deleting a key the file does not have says so (kParamNotFound) and leaves
+// the content and the attributes as they were, in every folder kind.
+TEST_F(EditPermTest, DeletingAMissingKeyLeavesTheFileAsItWas) {
+  int n = 0;
+  for (const bool asRoot : {true, false}) {
+    for (const TFolderKind& folder : FolderKinds()) {
+      SCOPED_TRACE(std::string(asRoot ? "root" : "an ordinary account") + ", folder " + folder.What);
+      const TAccount editor = asRoot ? TAccount{} : User(folder.Setgid);
+      const std::string cfg = MakeConfig("m" + std::to_string(++n), editor.Uid, folder, {0640, ""}, editor.Gid);
+      if (cfg.empty()) GTEST_SKIP() << "no ACLs on this file system";
+      const std::string before = Look(cfg);
+      const std::string result = DeleteAs(editor, cfg, u"Locator");
+      EXPECT_TRUE(result.starts_with("failed with 1: ")) << result;
+      EXPECT_EQ(ReadWholeFile(cfg), kConfig);
+      EXPECT_EQ(Look(cfg), before);
+      EXPECT_EQ(StagingLeft(cfg.substr(0, cfg.rfind('/'))), std::vector<std::string>{});
+    }
+  }
 }
 
 }  // namespace
